The print button's tests cover one finished run: two rows, clicked bottom row first, with no prescription open on another terminal. A button that refuses whenever any lock record exists, still prints a row the user has clicked off again, or stays blocked after a refusal would pass them.

Please cover these situations: a row that is deselected before the press, a prescription that is open elsewhere but not selected, and a second attempt after a refusal that leaves the open prescription out. The existing checks must stay as strict as they are.

The printing case clicks row 3 (佐藤) and then row 1 (高橋), presses the button and reads the PDF back. It expects one dialog, two pages, 高橋 on the first page without 佐藤, and 佐藤 on the second. That pins list order against click order well. It is also the one finished run in these tests, and it happens under the easiest conditions: both clicks stand, and no lock record is written.

The refusal side is covered from the other direction. One case selects rows 0 and 2 and then writes a lock record for 田中, which is row 2, and the run has to stop. Another writes a record that is too short to name any file. In both cases the right answer is to refuse, so an in-use check that is too eager looks the same as a correct one.

The clearest gap is a button that refuses as soon as any valid lock record exists, whoever it concerns. The 田中 case passes with that fault, because a refusal is what it expects. The printing case passes too, because there is no record to stumble over. The header describes HIRAKU_CHECK_2 as a check over the selected rows of LIST6, so a prescription that is open elsewhere but not selected must not hold the others up. In a clinic with several terminals that is probably an everyday situation.

The new case for this selects rows 1 and 3 and then writes the record for 田中 at row 2, between them. Under the present tests this input is not tried at all. Under the new ones it must give no box, one dialog and two sheets, 高橋 first and 佐藤 second. Placing the locked row between the two selected ones also catches a check that looks at the whole span from the first to the last selected row. The clicks go top to bottom here, so the list-order expectation is now met from both click orders.

The second gap is a row that the user clicks off again. The list style for multiple selection says that a click toggles a row, so clicking 3, 1 and 3 must leave row 1 alone. A print run that collected rows as they were clicked, instead of reading the selection at the press, might still print 佐藤. In the present printing case every clicked row is also a selected row, so only the order could give such a run away.

I assert that selectedRows() equals a vector holding just 1 before the press in that case. If the toggle itself failed, the test would otherwise fail later with a puzzling page count. With the assertion in place, a wrong selection and a wrong print run show up as different failures. After the press the expected result is a single sheet with 高橋 on it.

The third gap is what happens after a refusal. The existing refusal cases check the state that is left behind, for example that LOCK_BLOCKED is 0, and then they stop. That state matters because the user is meant to choose again. The new case selects rows 1 and 2, writes the record for 田中, and gets refused with one box, no dialog and nothing selected. It then clicks row 1 and presses again. The record stays in place throughout, so the second press succeeds only if the check looks at the new choice.

In that case the box count has to remain 1 after the second press, because the box from the refusal is still in the list. This is why I keep the box check out of the shared page check. The two cases without a refusal state that no box was shown, and the retry states that no second one came. The dialog count works for all of them as it is: it is 0 after the refusal and 1 after the finished run.

Three more finished runs would mean copying the page reading three times, so I move it into a helper, expectSheets, which takes the expected names in order. It requires one dialog and as many pages as names, and it looks for each page's own name. It also requires that a page does not carry the name of a later sheet. For 高橋 and 佐藤 these are exactly the checks the printing case makes today: 高橋 on page 0, no 佐藤 on page 0, and 佐藤 on page 1. For a single name the inner loop has nothing to do, and the page count and the name carry the check.

It is tempting to demand the reverse as well, that the 佐藤 sheet does not contain 高橋. I leave that out, because a family name may appear on a sheet for another reason, such as the doctor's name, and I would have to check the fixture prescriptions first. For the same reason I use only rows 1 and 3 for sheets that are really printed. Those are the rows whose sheets are already known to come out as one page each with the expected name.

The preparation repeats as well: copy the fixtures, open FORM8, click some rows. A small openAndClick helper takes the rows in click order, which keeps that order in plain sight at each call. I use it in the existing cases that start this way too, so the file does not end up with two styles. The case that starts with nothing listed needs an empty folder first, so it stays as it is. Lock records are still written after the clicks, since a click on a row that is open elsewhere would itself be refused.

The ASSERT lines inside expectSheets leave only the helper when they fail, not the calling test. In the printing case, the checks on the selection, the timer and the lock values then still run after a failed page check. That does no harm, because none of them uses the pages, and they may help with the diagnosis. Inside the helper the size check comes before any indexing, so a missing or short PDF cannot lead to a read past the end.

I do not cover a cancelled print dialog or a missing printer here. What the program shows in those situations would have to be settled first, and both belong more to the print run than to the choice of rows. The checks after the printing case's page check stay where they are: nothing selected, the timer on, LOCK_BLOCKED at 0. The new cases concentrate on which sheets come out, which is where the present tests are thin.

@@ -28,6 +28,14 @@
         h.click(ctl("BUTTON56"));
         h.runQueue();
     }
+    // FORM8 opened over the fixture rows, then a click on each row in the order given.
+    void openAndClick(const std::vector<int>& clicks)
+    {
+        copyBatchFixtures();
+        openForm8();
+        for (int row : clicks)
+            click(row);
+    }
     // Joins the words without blanks, so a name that the PDF splits into several words is still
     // found.
     std::string pageText(const pdf::Page& p)
@@ -36,6 +44,21 @@
         for (const pdf::Word& w : p.words)
             all += w.text;
         return all;
+    }
+
+    // Checks a finished run: the dialog shown once, then one sheet for each of `names` in that
+    // order, none of them carrying a name that belongs to a later sheet.
+    void expectSheets(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(dialog.shown, 1);
+        const std::vector<pdf::Page> pages = pdf::read(dialog.path());
+        ASSERT_EQ(pages.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string text = pageText(pages[i]);
+            EXPECT_NE(text.find(names[i]), std::string::npos) << "sheet " << i;
+            for (size_t later = i + 1; later < names.size(); ++later)
+                EXPECT_EQ(text.find(names[later]), std::string::npos) << "sheet " << i;
+        }
     }
 
     rt::PdfPrintDialog dialog{folder() + "/batch.pdf"};
@@ -63,31 +86,30 @@
 
 TEST_F(Print, SelectedRowsPrintInListOrderOnePrescriptionASheet)
 {
-    copyBatchFixtures();
-    openForm8();
     // Clicked bottom row first, so sheets printed in click order would fail the page checks below.
-    click(3);   // 佐藤
-    click(1);   // 高橋
+    openAndClick({3, 1});   // 佐藤, then 高橋
     press();
     EXPECT_TRUE(h.dialogs.shown.empty());
-    ASSERT_EQ(dialog.shown, 1);
-    const std::vector<pdf::Page> pages = pdf::read(dialog.path());
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pageText(pages[0]).find("高橋"), std::string::npos);
-    EXPECT_EQ(pageText(pages[0]).find("佐藤"), std::string::npos);
-    EXPECT_NE(pageText(pages[1]).find("佐藤"), std::string::npos);
+    expectSheets({"高橋", "佐藤"});
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_TRUE(timerOn());
     EXPECT_EQ(M.LOCK_BLOCKED, 0);
     EXPECT_EQ(M.LOCK_CHECK_MODE, 2);
 }
 
+TEST_F(Print, ARowClickedOffAgainIsNotPrinted)
+{
+    // The second click on 佐藤 takes the row back, so 高橋 alone is left to print.
+    openAndClick({3, 1, 3});
+    ASSERT_EQ(selectedRows(), std::vector<int>{1});
+    press();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    expectSheets({"高橋"});
+}
+
 TEST_F(Print, APrescriptionOpenedElsewhereSinceTheChoiceStopsTheRun)
 {
-    copyBatchFixtures();
-    openForm8();
-    click(0);
-    click(2);
+    openAndClick({0, 2});
     // Written after the clicks, since a click on a row already open elsewhere would be refused
     // itself. Row 2 alone is locked, yet row 0 must not print either.
     writeLockRecord("鈴木_PC2", "SYO_DATA/" + kTanaka);
@@ -102,11 +124,19 @@
     EXPECT_TRUE(form8().enabled());
 }
 
+TEST_F(Print, APrescriptionOpenElsewhereButNotChosenLetsTheRunGoOn)
+{
+    openAndClick({1, 3});
+    // 田中 is row 2, between the two chosen rows but not one of them.
+    writeLockRecord("鈴木_PC2", "SYO_DATA/" + kTanaka);
+    press();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    expectSheets({"高橋", "佐藤"});
+}
+
 TEST_F(Print, ARecordThatCannotBeReadStopsTheRunToo)
 {
-    copyBatchFixtures();
-    openForm8();
-    click(2);
+    openAndClick({2});
     // Too short for a lock record and naming no file, it still has to stop the run.
     writeBytes("USERS/鈴木_PC2", std::string(100, ' '));
     h.answer(rt::IDOK);
@@ -118,5 +148,21 @@
     EXPECT_EQ(M.LOCK_BLOCKED, 0);
 }
 
+TEST_F(Print, ARefusedRunCanBeStartedAgainWithoutTheOpenPrescription)
+{
+    openAndClick({1, 2});
+    writeLockRecord("鈴木_PC2", "SYO_DATA/" + kTanaka);
+    h.answer(rt::IDOK);
+    press();
+    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(dialog.shown, 0);
+    ASSERT_TRUE(selectedRows().empty());
+    // The record is still there, but the new choice leaves 田中 out, so no second box may come.
+    click(1);
+    press();
+    EXPECT_EQ(boxes().size(), 1u);
+    expectSheets({"高橋"});
+}
+
 } // namespace
 } // namespace palvex::test
